uniquePlaceName() only looks at the names of filed place records when it picks the next number. An event can cite a place name that no place record carries, for example after a place's name was emptied. The index may then hand out exactly that name for a new place. The new place silently takes over events that have nothing to do with it, and renaming it rewrites them. The name it gives should also be one that no individual's or family's event cites. Numbering should otherwise stay as it is: the lowest free number, counted from 1.

uniquePlaceName() builds base + std::to_string(n) for n from 1 upwards and returns the first result for which placeNames_.count(name) is zero. placeNames_ holds only the names under which place records are filed. So the function answers which name no record carries, while a caller that wants a fresh name needs to know which name nobody uses.

The two questions differ because an event does not point at a place record. It cites the place by the text of its level-2 PLAC line, and that text can exist without any record behind it. The comment in updateRecordState() describes one way to get there: a place whose name was emptied leaves its events citing the old text. A file that was read with PLAC lines but without matching place records is probably another.

The harm comes after the name is given out. If a new place is filed as "Farm3" while an event already says "Farm3", the new record looks as if that event belonged to it. When the user then types the real name, the index treats it as a rename, and changePlace() looks up every citation of the old name through findPlace(). The unrelated event gets the new place's text and loses its own.

Take "Farm1" and "Farm2" as filed names, and one individual with an event citing "Farm3", which has no record. For the base "Farm" the present loop finds 1 and 2 in placeNames_, does not find "Farm3", and returns "Farm3". With the new code the numbers collected are 1, 2 and 3, so the answer is "Farm4", and the individual's event stays clear of the new place.

The smallest solution would be to keep the loop and also ask findAnyPlace() for each candidate. That is correct, but each such question is a scan of the individuals and families. In a database with "Farm1" to "Farm50" cited and none of them filed, it would start 51 scans, the last of which runs to the end. I prefer one pass that collects all the numbers in use and a choice made afterwards.

For that pass eachCitation() with a null name is already the right tool, since it visits each level-2 PLAC of the individuals and families. Using it also keeps the meaning of a citation identical to the one that findPlace() and changePlace() work with. That matters, because the names to avoid are exactly those that a later rename would rewrite. The visit answers true each time, so the scan never stops early.

Collecting numbers needs the reverse of base + std::to_string(n), and this is where mistakes are easy. numberAfterBase() requires the name to begin with the base and the rest to be a decimal number that starts with a digit from 1 to 9 and runs to the end of the name. "Farm12" therefore gives 12, while "Farm", "Farm012" and "Farm12b" give 0, which stands for no number. Those three can never equal a generated name, so they must not block one.

I parse with std::from_chars, because it depends on no locale, throws nothing and reports both where it stopped and whether the value fits. An imported text with a very long run of digits after the base then simply counts as no number. The loop could not reach such a value in practice anyway, so ignoring it changes no answer.

The filed names do not need a full walk. placeNames_ is a std::map ordered by plain string comparison, so the names beginning with the base stand next to each other, starting at lower_bound(base). The walk ends at the first name with another beginning. An empty base matches every name, and names such as "1" and "2" then count as taken, which agrees with what the present loop gives for an empty base.

firstFreeNumber() sorts the collected numbers and walks up from 1. Repeats are normal here, because a filed name is usually cited as well, often by several events. With "Farm1" filed and cited twice, and "Farm3" cited once, the sorted numbers are 1, 1, 1 and 3. The walk moves to 2 at the first 1, passes over the other two, and stops at 3, so the result is "Farm2". The present code gives "Farm2" as well, so gaps are still filled.

An index without a model has no records to scan, and eachCitation() returns at once in that case. uniquePlaceName() then goes by the filed names alone and answers as it does today. I say so in the comment on the constructor, which already explains what an index without a model can and cannot do.

The function now belongs with the citation code, so I place it after findMultiplePlace(), below the definition of the eachCitation() template. Its signature does not change, and GEDCOMModel::getUniquePlaceName() keeps passing the base straight through. The name is still not reserved until addPlace() files it, so two calls in a row without filing return the same name, and I keep that remark in the comment.

The price is that each call now visits the events of all individuals and families, where before it did a few map lookups. A new name is probably asked for when a user creates a place, so one scan is acceptable, and a rename already pays for the same one. Code that asked for thousands of names in a loop would notice the difference. Whether any caller does that still has to be checked.

A test should pin down the case with "Farm1" and "Farm2" filed and "Farm3" only cited, expecting "Farm4", once with the citation in an individual and once in a family. It should also cover a gap with repeated citations, and cited texts such as "Farm01" and "Farm1b", which must leave "Farm1" free. A last case is an emptied place name that an event still cites, because that is the route by which such texts arise inside the program. An index without a model should keep giving "Farm3" after "Farm1" and "Farm2".

@@ -3,11 +3,16 @@
  * individuals and families. A rename notification leads to updateRecordState(), which files the
  * record again and then has changePlace() rewrite the citing lines found by findPlace(). Adding or
  * removing a name only marks the sorted list stale, and order() rebuilds it when asked. No name is
- * kept with an empty record list, which placeForName() depends on.
+ * kept with an empty record list, which placeForName() depends on. An event may cite a name that no
+ * place record carries; uniquePlaceName() counts such a name as taken, just like a filed one.
  */
 #include "document/PlaceIndex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "document/DocumentNotifications.h"
 #include "document/GEDCOMModel.h"
@@ -20,8 +25,39 @@
 
 namespace kl {
 
+namespace {
+
+// The number n for which the name is the base followed by n, written as std::to_string() writes
+// it; 0 when there is none. For the base "Farm", "Farm12" gives 12, while "Farm", "Farm012" and
+// "Farm12b" give 0, as does a number that does not fit.
+long numberAfterBase(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return 0;
+    const std::string_view digits = name.substr(base.size());
+    // No sign and no leading zero: a generated name has neither.
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The lowest number from 1 up that is not taken. The numbers may come in any order and repeat,
+// since a filed name is often cited as well.
+long firstFreeNumber(std::vector<long> taken) {
+    std::sort(taken.begin(), taken.end());
+    long free = 1;
+    for (const long number : taken) {
+        if (number > free) break;
+        if (number == free) ++free;
+    }
+    return free;
+}
+
+}  // namespace
+
 // Without a model nothing is observed and citation scans find nothing, but names can still be
-// filed. The callback captures this, so the index must stay in place while it observes.
+// filed, and uniquePlaceName() goes by the filed names alone. The callback captures this, so the
+// index must stay in place while it observes.
 PlaceIndex::PlaceIndex(GEDCOMModel* model) : model_(model) {
     if (!model_) return;
     renames_ = NotificationCenter::defaultCenter().addObserver(
@@ -75,15 +111,6 @@
 PlaceIndex::RecordPtr PlaceIndex::placeForName(const std::string& name) const {
     auto found = placeNames_.find(name);
     return found == placeNames_.end() ? nullptr : found->second.front();
-}
-
-std::string PlaceIndex::uniquePlaceName(const std::string& base) const {
-    // With "Farm1" and "Farm2" taken, the base "Farm" gives "Farm3". The name is not reserved
-    // until addPlace() files it.
-    for (long n = 1;; ++n) {
-        std::string name = base + std::to_string(n);
-        if (!placeNames_.count(name)) return name;
-    }
 }
 
 // ---- citations
@@ -139,6 +166,29 @@
     // The first citation gives 1 < 2 and goes on; the second gives 2 < 2 and stops the scan.
     eachCitation(&name, [&](const RecordPtr&, const StructureRef&) { return ++count < 2; });
     return count >= 2;
+}
+
+std::string PlaceIndex::uniquePlaceName(const std::string& base) const {
+    // With "Farm1" filed and "Farm2" only cited, the base "Farm" gives "Farm3": a new place called
+    // "Farm2" would take over the events citing that text, and renaming it would rewrite them.
+    // The name is not reserved until addPlace() files it.
+    std::vector<long> taken;
+    const auto take = [&](std::string_view name) {
+        const long number = numberAfterBase(name, base);
+        if (number > 0) taken.push_back(number);
+    };
+    // The map is sorted, so the names that begin with the base stand together.
+    for (auto entry = placeNames_.lower_bound(base); entry != placeNames_.end(); ++entry) {
+        if (entry->first.compare(0, base.size(), base) != 0) break;
+        take(entry->first);
+    }
+    // One scan gathers every cited number; asking findAnyPlace() for each candidate could scan
+    // the records many times over.
+    eachCitation(nullptr, [&](const RecordPtr&, const StructureRef& line) {
+        take(line->contents());
+        return true;
+    });
+    return base + std::to_string(firstFreeNumber(std::move(taken)));
 }
 
 void PlaceIndex::changePlace(const std::string& oldName, const std::string& newName) {
@@ -164,7 +214,9 @@
     addPlace(newName, record);
     UndoManager* undo = model_->undoManager();
     // A place whose name was emptied leaves its events citing the old text:
-    // emptying them would lose every event's place.
+    // emptying them would lose every event's place. That text may then have
+    // no record any more, which is why uniquePlaceName() looks at the
+    // citations too.
     if (newName.empty() || oldName.empty()) return;
     // Filling in a name that was empty rewrites nothing either, since there is no old text to
     // search for.
